When the store repairs a damaged save, it can leave the game with the wrong state. If the fresh file cannot be made or filled, the values just read from the damaged one are dropped, and the game reads defaults for the rest of the run. If a transaction is open, its writes so far become permanent, even when it is rolled back later or the process dies first. Readable values should stay available after a failed repair, starting with the read that triggered it, and an open transaction should stay undoable. A row that cannot be written to the fresh file should make the repair fail.

Repair does three things in sequence. It scans the damaged database into `rows`, closes the connection and moves the file aside, then opens a fresh file and copies `rows` into it. Two outcomes of that sequence are wrong. One concerns what happens when the fresh file does not work out, and the other concerns a transaction that is open when the damage is found. Both come from the same gap: Repair collects the right data but does not put the store back into the state it had.

The failure case is the more visible one. When `ok` is false, Repair closes the connection and opens `:memory:`, and then it returns false. That database is empty. The salvaged values are still in `rows` at that moment, and they are simply destroyed when the function returns. The player's file is damaged and cannot be replaced, which is bad enough, but the game then also behaves as if nothing had ever been saved, although the values are within reach.

Suppose the scan reads 100 rows and the folder does not allow a rename, so `MoveAside` returns false. Under the present lines the store ends up on an empty memory database, and a later read of any of those 100 keys finds no row unless the key is written again in this run. Under the new lines the same 100 rows are written into the memory database, so those reads give the values that were salvaged. Saving still does not work, and the message about that stays as it is.

The transaction case is quieter. The scan runs on the connection that has the transaction open, so it sees the uncommitted writes. The copy is then wrapped in its own `BEGIN IMMEDIATE` and `COMMIT`, which makes those writes durable, and afterwards a new, empty transaction is started. Whatever the outer code decides at the end can only affect what is written after the repair. The class promises to keep no half of a change that belongs together, and this breaks the promise.

Take a store with coins 50 and level 3. A transaction begins and sets coins to 40, the next write hits a damaged page, and the caller then rolls back. Today `rows` holds coins 40 and level 3, both are committed to the fresh file, and the rollback has only the retried write to undo, so coins stays at 40. With the change, coins 50 and level 3 are committed first, coins 40 is written inside a transaction that stays open, and the rollback brings back 50.

To know both states I need two scans. The first is the existing one and shows the rows as the game sees them now. If `depth_` is above zero, I then send `ROLLBACK` on the old connection and scan again, which shows what was there before the transaction. The order matters, because after the rollback the uncommitted writes are gone from that connection. If SQLite has no transaction open after all, for example because the begin failed, the `ROLLBACK` only returns an error, and the second scan sees the same data as the first.

Scanning twice is the reason to turn the scan into a function of its own, `ReadRows`, which takes the connection as a parameter. `Row` has to move out of Repair with it, since it is now part of a return type. Both can live in an unnamed namespace directly above Repair, so the class declaration needs no change. The scan itself keeps its approach of reading from both ends of the table. Its only real difference is that it prepares on the connection it is given.

The writing side has to run against two possible targets, the fresh file and the memory database. I keep it inside Repair as lambdas that capture by reference. `store` uses `set_` at the time of the call, so after Close and a new Open it automatically works with the statement that belongs to the current connection. A free function would need the connection and the statement passed in each time, and a new member would mean changing the class for something only Repair uses.

`restore` then expresses the whole rule in one place. It commits the rows that were committed before. If no transaction was open, it is finished. Otherwise it begins a new transaction, clears the table, writes the current rows and leaves the transaction open. Clearing first is needed because the transaction may have deleted keys, and writing only the current rows over the committed ones would bring those keys back.

An alternative would be to refuse a repair while a transaction is open and wait until it ends. That would lose the retry for the write that found the damage, and the rest of the transaction would keep running into the same bad page. Another would be to salvage only the committed rows and drop the open transaction, but then the caller could commit a change whose first half is missing. Carrying both states over avoids either outcome at the cost of a second scan, which only happens in this rare case.

The present copy also ignores the result of `sqlite3_step(set_)`. If one insert failed without ending the transaction, the `COMMIT` would still succeed, and the row would be missing while the repair counted as complete. In `store` a step that does not return `SQLITE_DONE` ends the copy, and the repair is treated as failed. That is stricter than before, but it is reasonable now that a failure no longer costs the values. The reason for the log comes from `sqlite3_errmsg(db_)` right after the failing call, before Close discards the handle.

Read needs a matching change. Today it returns an empty result as soon as Repair returns false. With the salvaged rows in memory, that would make the triggering read report a key as absent, while the very next read of the same key finds it. This can really happen when the damage is in the index, because the scan by rowid may still reach the row. So Read now calls Repair and goes round the loop once more, whatever the result was. The loop is bounded by `attempt < 2`, so it cannot go on forever.

A failed repair in the middle of a transaction deserves a check as well. The memory database then also has a transaction open, with the earlier writes in it, and `cannotSave_` probably sends the later ones to the overlay. EndTransaction seems to act on whatever connection is open as long as SQLite reports a transaction, so it should commit or undo the one in memory in the usual way. That code still has to be checked against this path, but I expect it to need no change.

Tests should pin down three things. A store with a damaged page in a folder that forbids renaming should still return the readable values, including for the read that meets the damage, and report that it cannot save. A transaction that writes a key, triggers a repair and is rolled back should leave the old value in the reopened file. The same sequence with a commit should leave the new value, and a key deleted before the repair should stay deleted.

@@ -383,21 +383,18 @@
     db_ = nullptr;
 }
 
-bool SqliteStore::Repair() {
-    // After one failed repair the connection is a database in memory, so no further attempt is
-    // made. A successful repair leaves the way open for another one later.
-    if (repairing_ || repairFailed_ || !db_) return false;
-    repairing_ = true;
-    const std::string pathText = path_.string();
-    // Every row that can still be read, from both ends of the table, so one bad page loses only
-    // the values on it.
-    struct Row {
-        std::string key;
-        int type;
-        std::int64_t integer;
-        double real;
-        std::string bytes;
-    };
+namespace {
+struct Row {
+    std::string key;
+    int type;
+    std::int64_t integer;
+    double real;
+    std::string bytes;
+};
+
+// Every row that can still be read, from both ends of the table, so one bad page loses only the
+// values on it.
+std::vector<Row> ReadRows(sqlite3* db) {
     std::vector<Row> rows;
     std::set<std::string> seen;
     // A scan ends at the first page it cannot read. If rows 40 to 50 of 100 are damaged, the first
@@ -405,7 +402,7 @@
     for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid",
                             "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
         sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &scan, nullptr) != SQLITE_OK) continue;
+        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) continue;
         while (sqlite3_step(scan) == SQLITE_ROW) {
             const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
             if (!k || !seen.insert(k).second) continue;
@@ -427,7 +424,25 @@
         }
         sqlite3_finalize(scan);
     }
+    return rows;
+}
+}  // namespace
+
+bool SqliteStore::Repair() {
+    // After one failed repair the connection is a database in memory, so no further attempt is
+    // made. A successful repair leaves the way open for another one later.
+    if (repairing_ || repairFailed_ || !db_) return false;
+    repairing_ = true;
+    const std::string pathText = path_.string();
     const bool inTransaction = depth_ > 0;
+    // The rows as the game sees them now, with the writes of a transaction that is still open.
+    const std::vector<Row> rows = ReadRows(db_);
+    // Filled only when a transaction is open: the rows as they were before it.
+    std::vector<Row> committed;
+    if (inTransaction) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        committed = ReadRows(db_);
+    }
     // The old connection has to be gone before its files are renamed. This also nulls the kept
     // statements, and Open below prepares new ones for the fresh file.
     Close();
@@ -438,11 +453,9 @@
     bool ok =
         MoveAside(path_, aside, why) && Open(pathText, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fresh);
     if (!ok && why.empty()) why = fresh.why;
-    if (ok) {
-        // The copy runs as one transaction, so the result of its COMMIT decides whether the repair
-        // counts.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Row& row : rows) {
+    // Works on whichever database is open when it is called: the fresh file or the one in memory.
+    const auto store = [&](const std::vector<Row>& from) {
+        for (const Row& row : from) {
             Using use(set_);
             BindKey(set_, row.key);
             switch (row.type) {
@@ -461,12 +474,25 @@
                                       SQLITE_STATIC);
                     break;
             }
-            sqlite3_step(set_);
+            if (sqlite3_step(set_) != SQLITE_DONE) return false;
         }
-        ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) why = sqlite3_errmsg(db_);
-        // The rest of a transaction that was open goes on together.
-        if (ok && inTransaction) sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        return true;
+    };
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Brings an empty database to the state of the damaged one.
+    const auto restore = [&] {
+        if (!run("BEGIN IMMEDIATE") || !store(inTransaction ? committed : rows) || !run("COMMIT"))
+            return false;
+        if (!inTransaction) return true;
+        // The transaction that was open goes on with its earlier writes in it, so its end still
+        // decides about all of them. The table is cleared first, because it may have deleted keys.
+        return run("BEGIN IMMEDIATE") && run("DELETE FROM prefs") && store(rows);
+    };
+    if (ok && !restore()) {
+        ok = false;
+        why = sqlite3_errmsg(db_);
     }
     repairing_ = false;
     if (!ok) {
@@ -478,7 +504,8 @@
                     pathText, why);
         Close();
         OpenFailure memory;
-        Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, memory);
+        // The values that could be read stay available for the rest of this run.
+        if (Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, memory)) restore();
         return false;
     }
     Log::ErrorF(
@@ -526,7 +553,10 @@
             if (rc == SQLITE_DONE) return {};
             if (rc == SQLITE_ROW) return Decode(get_);
         }
-        if (!IsDamage(rc) || !Repair()) return {};
+        if (!IsDamage(rc)) return {};
+        // Worth a second look even when the repair fails: the rows it could read are then in a
+        // database in memory.
+        Repair();
     }
     return {};
 }
